In placeControls, the prompt and the box repeat the same steps for their position and height, and OK and Cancel each spell out the same rectangle. Spacing changes therefore need matching edits in several expressions. State the shared placement once, and keep every widget's geometry exactly as it is.

The prompt and the box are placed by the same procedure: start at kLeft, take a width, take the height from the widget's own sizeHint, then advance y by the resulting height plus a gap. Each widget spells this out over two statements. The button column has a similar repetition, because both setGeometry calls repeat the left edge, width and height, and each works out its top from bottom separately. The distance between OK and Cancel is thus buried in the difference between bottom - buttonHeight and bottom - 2 * buttonHeight - 8.

I move the row step into placeRow, a small function beside kLeft, which sets the geometry and returns the y just below the widget. The gaps of 8 and 12 stay in placeControls, since they belong to this particular stack and differ between rows. A layout would remove more arithmetic, but it brings its own spacing and margins and could shift the widgets, so I keep the hand placement. The reveal box keeps its own line: it takes its width from its size hint as well, and no row follows it. For the buttons, one QRect describes Cancel, and OK is that rectangle moved up by buttonHeight + 8.

One detail matters in placeRow. The present code advances by m_prompt->height() and m_edit->height(), read after setGeometry, and not by the size hint. The two could differ if a widget had a size constraint, so placeRow also returns y plus the actual height. Calculating from the hint would look equivalent but could move the rows below in that case.

Take a client area 420 wide and 297 high, with assumed height hints of 16 for the prompt, 24 for the box and 25 for OK. Today the prompt is at y 16, the box at 40 with width 347 and the reveal box at 76, while Cancel is at 256 and OK at 281 - 50 - 8, which is 223. With the shared placement the rows get the same values, and OK comes out at 256 - 33, again 223. A test should pin these relations at two widths, using values derived from the size hints because those depend on style and font: the box width, the common left edge and size of the buttons, and the 8 pixels between OK and Cancel.

@@ -17,6 +17,13 @@
 namespace {
 // Left and top margin of the hand placement, in pixels.
 const int kLeft = 16;
+
+// Places a widget at the left margin, as tall as its size hint, and returns the y just below it.
+int placeRow(QWidget *widget, int y, int width)
+{
+    widget->setGeometry(kLeft, y, width, widget->sizeHint().height());
+    return y + widget->height();
+}
 } // namespace
 
 TextInputDialog::TextInputDialog(QWidget *parent, const QString &title, const QString &prompt, bool password,
@@ -96,15 +103,12 @@
     // right edge, which leaves a 20-pixel right margin.
     const int buttonWidth = ButtonOffset - 20;
     const int buttonHeight = m_ok->sizeHint().height();
-    int y = kLeft;
-    m_prompt->setGeometry(kLeft, y, w - 2 * kLeft, m_prompt->sizeHint().height());
-    y += m_prompt->height() + 8;
+    int y = placeRow(m_prompt, kLeft, w - 2 * kLeft) + 8;
     // The box is the client width less BoxMargin wide: 347 pixels at the default width of 420.
-    m_edit->setGeometry(kLeft, y, w - BoxMargin, m_edit->sizeHint().height());
-    y += m_edit->height() + 12;
+    y = placeRow(m_edit, y, w - BoxMargin) + 12;
     m_reveal->setGeometry(QRect(QPoint(kLeft, y), m_reveal->sizeHint()));
-    const int bottom = height() - kLeft;
-    m_cancel->setGeometry(w - ButtonOffset, bottom - buttonHeight, buttonWidth, buttonHeight);
-    // OK sits one button height plus 8 pixels above Cancel, and Cancel rests on the bottom margin.
-    m_ok->setGeometry(w - ButtonOffset, bottom - 2 * buttonHeight - 8, buttonWidth, buttonHeight);
+    // Cancel rests on the bottom margin, and OK sits one button height plus 8 pixels above it.
+    const QRect button(w - ButtonOffset, height() - kLeft - buttonHeight, buttonWidth, buttonHeight);
+    m_cancel->setGeometry(button);
+    m_ok->setGeometry(button.translated(0, -(buttonHeight + 8)));
 }
